The date tests compare each result as one string, but a text value is rendered without any mark. A date that the engine wrongly hands back as text such as 2024-02-01 00:00:00 therefore reads exactly like a real date. In the same way, a text 6 reads like the number, and a text holding an ORA- message behind a "!" reads like a failure. These tests exist to show that dates stay dates, so such a regression must make them fail. Dates, numbers, NULL and errors should keep their present spelling. The bound-parameter check needs the same strictness, and plain DATE and VARCHAR2 columns, TO_CHAR and a TO_DATE with a time need cases.

The weakness is in `result()`, the helper that every table of cases goes through. It gives NULL and `QDateTime` their own handling, and everything else ends in a bare `v.toString()`. The comment there says that a date delivered as any other type falls through to `toString`, as though that would expose the mistake. For the most likely wrong type, a text, it hides the mistake instead.

Take `select d + 1 from kelbo.dt`, which expects `2024-02-01 00:00:00`. If the engine delivers a `QDateTime`, the helper formats it as exactly that. If a regression delivers a `QString` holding the same characters, the type comparison fails, `toString()` returns the characters unchanged, and the expectation still passes. The engine keeps its dates as text in this very layout, so a lost type would most naturally show up in just this form.

Two other mix-ups come from the same line. For `select '5' + 1 from dual` the expected string is `6`, and a text `6` satisfies it as well as the number does. Errors are marked only by a leading "!", so a value that happened to be the text `!ORA-01722: invalid number` would pass as the failure it imitates. That last case is far-fetched, but it has the same cause, and one rule covers all three.

The rule I choose is to render by type. NULL stays `<null>`, a `QDateTime` keeps its layout, and numbers keep their plain `toString()` form. Every other type is put in single quotes, as a text is written in SQL. After that, the `QString` from the first example renders as `'2024-02-01 00:00:00'` and no longer equals the expected date, while the `QDateTime` still does. The text `6` becomes `'6'` and differs from the number.

I considered adding an expected type to `Case` and checking it beside the string. That would mean touching every row of three tables to state something the expected text can already carry. Quoting leaves the existing rows as they are, because they expect dates, numbers or errors, and it keeps the helper's idea of one string per outcome.

I list the numeric types explicitly and quote the rest, instead of quoting only `QString`. A `QByteArray` holding the date's characters would also turn into the same string through `toString()`, so singling out `QString` would leave a similar hole. The engine reads numbers as doubles, and its stored whole numbers are `qint64`, so `Double`, `LongLong` and `Int` are the types to leave bare. If a number ever arrives as something else, the case fails with quotes in the output, which points straight at the cause.

The existing expectations should hold without change. The driver documents that columns declared DATE, and expression columns holding texts in the engine's date layout, read back as date-times. It also says that numbers read as floats. So the date rows reach the `QDateTime` branch and the differences and counts reach the numeric one. Errors do not pass through the rendering at all, since the `catch` still builds them from the message.

The bound-parameter check has the same blind spot by another route. It compares `q.field(0).asDateTime()`, and an accessor of that kind probably converts a date-shaped text on request, so it says little about the type the engine delivered. I keep that check and add one on `q.field(0).value()` through the same rendering, expecting `2024-02-29 12:00:00`. For that, the rendering has to be separate from running the SQL, so it becomes a small static function that `result()` calls too.

Because the tables now depend on this rendering, it deserves a test of its own. That test feeds in values directly: a null variant, a `QDateTime`, the same characters as `QString` and as `QByteArray`, the number 6 as double and as `qint64`, and the text `6`. It also includes the texts `<null>` and `!ORA-01722: invalid number`, which must come out quoted. Building the variants by hand is the only practical way to pin the wrong types, since a correct engine does not produce them for these queries.

The tables also lack any row whose right answer is a text, so the quoted form would otherwise go unused against the engine. Column `T` is declared VARCHAR2 and holds `2024-13-45 99:99:99`, so selecting it plainly must give that text in quotes, while selecting `D` must give the date `2024-01-31 00:00:00`. `TO_CHAR` of `d` and of `d + 1` must give `'31/01/2024'` and `'01/02/2024'`. The second of these also shows that the sum is still a date when a function receives it.

For `TO_DATE` I add two successes beside the one for 29 February 2024. One reads `01/01/2024 23:59:59` with a full time mask and must come back as a date with that time, which uses the largest hour, minute and second that the neighbouring error messages allow. The other passes a parsed date through `TO_CHAR` and expects a quoted `'29/02/2024'`. I deliberately keep the `TO_CHAR` masks in day-first order. A text expression in the engine's own layout is read back as a date-time by design, so a year-first mask would be testing that inference and not the point here.

The comments have to follow. The one claiming that the fall-through to `toString` separates types goes away, and the notes on `Case` and on the table explain the quotes, so that whoever adds a row knows how to write a text result. Only test code changes, and no existing expectation is dropped or loosened.

@@ -10,20 +10,32 @@
 // against a single expected text.
 class Dates : public DbFixture {
 protected:
-    // NULL becomes "<null>", and a QDateTime becomes yyyy-MM-dd HH:mm:ss, which shows whole
-    // seconds. Anything else goes through toString. A db::Error becomes "!" followed by its
+    // A value as the expected texts spell it. NULL becomes "<null>", a QDateTime becomes
+    // yyyy-MM-dd HH:mm:ss, which shows whole seconds, and a number is written plainly. Anything
+    // else stands in single quotes, so that a text never passes for the date, the number, the NULL
+    // or the error that it looks like.
+    static QString shown(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("<null>");
+        switch (v.metaType().id()) {
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            return v.toString();
+        default:
+            return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+        }
+    }
+
+    // The query's first value as shown() spells it. A db::Error becomes "!" followed by its
     // message, which is why the constants below carry a leading "!".
     QString result(const QString& sql)
     {
         try {
-            const QVariant v = scalar(sql);
-            if (v.isNull())
-                return QStringLiteral("<null>");
-            // Compares the exact type id, so a date delivered as any other type falls through to
-            // toString.
-            if (v.metaType().id() == QMetaType::QDateTime)
-                return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            return v.toString();
+            return shown(scalar(sql));
         } catch (const db::Error& e) {
             return QStringLiteral("!") + e.message();
         }
@@ -31,7 +43,8 @@
 
     struct Case {
         const char* sql;
-        // Must match the output of result() exactly, including the "!" for an error.
+        // Must match the output of result() exactly, including the "!" for an error and the single
+        // quotes around a text.
         const char* expected;  // "!" + error text for a failure
     };
     // Taking a built-in array by reference lets N come from the array itself, so every case is run
@@ -50,6 +63,27 @@
 constexpr const char* kInvalidNumber = "!ORA-01722: invalid number";
 
 } // namespace
+
+// The tables below rest on this: a value of the wrong type must not read like the right one.
+TEST_F(Dates, ATextIsNotShownAsWhatItLooksLike)
+{
+    const struct {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {QVariant(), "<null>"},
+        {QStringLiteral("<null>"), "'<null>'"},
+        {QDateTime(QDate(2024, 2, 1), QTime(0, 0)), "2024-02-01 00:00:00"},
+        {QStringLiteral("2024-02-01 00:00:00"), "'2024-02-01 00:00:00'"},
+        {QByteArray("2024-02-01 00:00:00"), "'2024-02-01 00:00:00'"},
+        {6.0, "6"},
+        {qint64(6), "6"},
+        {QStringLiteral("6"), "'6'"},
+        {QStringLiteral("!ORA-01722: invalid number"), "'!ORA-01722: invalid number'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.value).toStdString(), c.expected);
+}
 
 TEST_F(Dates, ArithmeticFailsAtTheStepThatLeavesTheYears)
 {
@@ -89,7 +123,8 @@
     // Text plus a number is read as a number even when the text is a valid date, giving ORA-01722,
     // while '5' + 1 gives 6. A DATE column, TO_DATE, TRUNC of a date and a scalar subquery of the
     // date column all stay dates, so +1 moves 2024-01-31 to 2024-02-01. In the WHERE case, d + 1
-    // compared with a date-shaped text counts the row.
+    // compared with a date-shaped text counts the row. Read plainly, D is a date and T is a text,
+    // and TO_CHAR makes a text of a date; the expected texts stand in quotes.
     const Case cases[] = {
         {"select '2024-13-45 99:99:99' + 1 from dual", kInvalidNumber},
         {"select '2024-01-01 00:00:00' + 1 from dual", kInvalidNumber},
@@ -103,6 +138,10 @@
         {"select to_date('31/01/2024', 'DD/MM/YYYY') - 1 from dual", "2024-01-30 00:00:00"},
         {"select trunc(d) + 1 from kelbo.dt", "2024-02-01 00:00:00"},
         {"select (select d from kelbo.dt) + 1 from dual", "2024-02-01 00:00:00"},
+        {"select d from kelbo.dt", "2024-01-31 00:00:00"},
+        {"select t from kelbo.dt", "'2024-13-45 99:99:99'"},
+        {"select to_char(d, 'DD/MM/YYYY') from kelbo.dt", "'31/01/2024'"},
+        {"select to_char(d + 1, 'DD/MM/YYYY') from kelbo.dt", "'01/02/2024'"},
     };
     check(cases);
 
@@ -113,6 +152,8 @@
     q.paramByName("d").setDateTime(QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
     q.open();
     EXPECT_EQ(q.field(0).asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    // asDateTime asks for a date; the value itself must be one too.
+    EXPECT_EQ(shown(q.field(0).value()).toStdString(), "2024-02-29 12:00:00");
 }
 
 TEST_F(Dates, LiteralAndToDateErrorsAreOracles)
@@ -137,6 +178,9 @@
         {"select to_date('29/02/2023', 'DD/MM/YYYY') from dual", "!ORA-01839: date not valid for month specified"},
         {"select to_date('31/04/2024', 'DD/MM/YYYY') from dual", "!ORA-01839: date not valid for month specified"},
         {"select to_date('29/02/2024', 'DD/MM/YYYY') from dual", "2024-02-29 00:00:00"},
+        {"select to_date('01/01/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS') from dual", "2024-01-01 23:59:59"},
+        {"select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual",  // a text again
+         "'29/02/2024'"},
         {"select to_date('32/01/2024', 'DD/MM/YYYY') from dual",
          "!ORA-01847: day of month must be between 1 and last day of month"},
         {"select to_date('00/01/2024', 'DD/MM/YYYY') from dual",
